When writing a registry as text or listing its keys and values throws, this fuzz target lets the exception escape. Its message then goes at best to standard error, which the fuzz runs discard, so the crash arrives without an explanation. An exception from either step should be reported like any other broken property, with the exception's message and the registry text involved.

The target reads the input into `registry`, writes it with `registry->text()`, reads that text back into `again`, writes it a second time and finally walks the keys with `checkListing`. Reading back is guarded, and an exception there becomes a `FUZZ_FAIL` that shows the text and the message. The two writes and the listing have no guard, so anything they throw leaves `LLVMFuzzerTestOneInput`. The run still dies, but the only explanation is whatever the runtime prints on standard error. The support code reports on standard output precisely because the fuzz runs discard standard error, so these steps bypass the one channel that anyone reads.

Suppose the input is `[a]` and `text()` has a bug that makes it throw a `std::length_error` with the message `too deep`. Under the present lines the exception escapes from the initialiser of `written`, and standard output says nothing. With the change the report names the property "a registry that was read can be written" and gives the detail `"[a]": "too deep"`. If the second write throws instead, the detail starts with the text in `written`, because that is the text `again` was read from. When nothing throws, the run does the same comparisons as before.

Writing happens for two different registries, so I put the guard in a small helper, `writtenText`, which takes the registry and the text it was read from. One `try` around the whole second half would be shorter, but it would give a single vague property for several different steps and could not tell which write failed. The second write also goes into a local, `rewritten`. At present the comparison calls `again->text()` once for the check and again for the detail, so that second call would need a guard too, and the report could in principle show a different string from the one that was compared. The property printed for a mismatch becomes `rewritten == written`, while its detail keeps its wording.

The listing gets its own `try` around the outermost `checkListing` call. Guarding inside the function would add a handler at every level of the recursion, although it could name the key being visited. I accept that loss and show the whole of `written`, which is enough to reproduce the failure. The checks inside `checkListing` are unaffected by the handler, because `FUZZ_CHECK` ends in `fail`, which traps and does not throw. I catch `std::exception`, as the neighbouring handler does, so an allocation failure is reported as well. It would already have ended the run, so this does not turn a passing input into a failing one.

`writtenText` needs no return after its handler, since `fail` is declared `[[noreturn]]`. No new include is needed either. An ordinary input cannot pin this down, because a correct registry should not throw in these steps. To check the reports, I would temporarily make `text()` and then `subkeys` throw, and confirm that standard output names the right property and shows both the registry text and the message. Existing corpus inputs should still pass as they do now.

@@ -35,6 +35,18 @@
     return line;
 }
 
+// The text form of a registry that was read from `source`. An exception is reported here because one that
+// left the run would be explained on standard error at best, which the fuzz runs discard.
+std::string writtenText(const com::Registry& registry, std::string_view source)
+{
+    try {
+        return registry.text();
+    } catch (const std::exception& error) {
+        FUZZ_FAIL("a registry that was read can be written",
+                  show(source) + ": " + show(std::string_view(error.what())));
+    }
+}
+
 // Every key and value can be reached by the names the registry lists.
 void checkListing(const com::Registry& registry, const std::u16string& path, std::size_t depth)
 {
@@ -64,7 +76,7 @@
         FUZZ_FAIL("a registry file is read or refused as malformed", show(std::string_view(error.what())));
     }
 
-    const std::string written = registry->text();
+    const std::string written = writtenText(*registry, text);
     std::optional<com::Registry> again;
     try {
         again = com::Registry::fromText(written);
@@ -72,7 +84,14 @@
         FUZZ_FAIL("a written registry reads back", show(written) + ": " + show(std::string_view(error.what())));
     }
     FUZZ_CHECK(*again == *registry, "read back otherwise: " + show(written));
-    FUZZ_CHECK(again->text() == written, "written otherwise: " + show(written) + " then " + show(again->text()));
-    checkListing(*registry, u"", 0);
+    const std::string rewritten = writtenText(*again, written);
+    FUZZ_CHECK(rewritten == written, "written otherwise: " + show(written) + " then " + show(rewritten));
+    try {
+        checkListing(*registry, u"", 0);
+    } catch (const std::exception& error) {
+        // The exception need not say which key it came from, so the report shows the whole registry.
+        FUZZ_FAIL("the keys and values of a registry that was read can be listed",
+                  show(written) + ": " + show(std::string_view(error.what())));
+    }
     return 0;
 }
